The readers in the export test handle incomplete documents badly. When a format has no signals, speed limits or stations, the test throws instead of failing its count check, so the remaining formats go unchecked. A GeoJSON text with a missing member is not reported as a failed check either. A GPX or KML route point that lacks a coordinate is still counted, and a first KML point without a latitude takes its longitude for one. Missing content should show up as ordinary check failures, and incomplete points should not count. The behaviour should be covered by a test on small documents.

The three count checks read `l.per_tipo.at("station")`, `l.per_tipo.at("signal")` and `l.per_tipo.at("speed_limit")`. The readers fill `per_tipo` only by incrementing an entry, so a kind that is present has a count of at least 1, and a kind that is absent has no entry at all. As a result, `EXPECT_GT(l.per_tipo.at("signal"), 0u)` can never fail as a comparison: either the count is positive, or `at` throws `std::out_of_range` before the comparison happens.

That exception is worse than a failed expectation. It leaves the test body, so a format that comes later in the run is not exported or read. The format is probably named by a scoped trace, and unwinding destroys such a trace before the framework reports the exception. What remains is a message about a map look-up, with no mention of the document or of the kind it lacks.

Take a GPX document with a valid route, some stations and no waypoint of type signal. Under the present lines the second count check throws and the test is over. I want a count of 0 there, so that `EXPECT_GT` reports 0 against 0 as an ordinary non-fatal failure, and the speed limit check and the later formats still run.

The smallest way to get this is a member of `letto`, `quanti`, which looks the kind up with `find` and returns 0 when there is no entry. I prefer it to `operator[]` on the map, because `l` is const in the test and `operator[]` would insert an entry. I also prefer it to a separate presence check before each count, which would say the same thing twice and would still need a guard around `at`.

`da_geojson` has the same weakness in a sharper form. It parses into a const `j` and walks it with `operator[]`. On a const nlohmann value, a look-up of a missing key breaks a precondition of the operator; it is not a defined error. A document without `features`, or a speed limit without `to_metre`, can therefore abort the whole program or do something arbitrary. A text that is not JSON makes `parse` throw, with the same consequences as the map look-up.

For this reader I use `at` for every look-up and catch `nlohmann::json::exception` around the whole walk, reporting it with `ADD_FAILURE`. Parse errors, missing members, indices out of range and wrong types all derive from that class, so one handler covers them, and `what()` names the missing key. The alternative is to test each level with `contains` and `is_array` before using it. That would be longer than the reading itself and would give poorer messages. The failure is non-fatal, so the function still returns whatever it has read so far.

The route points need attention too. `da_gpx` takes the size of the `trkpt` node set, and `as_double` gives 0 for an absent attribute. With a first point that has only `lat="45.07"` and a second with `lat="45.08"` and `lon="7.36"`, the present reader gives 2 points, latitude 45.07 and longitude 0. A later point without a longitude would not be noticed at all, because only the first point's values are read. With the predicate `[@lat and @lon]` the same document gives 1 point at 45.08 and 7.36, so the expected point count catches the gap wherever it lies.

`da_kml` has a subtler slip. It reads the latitude at `coppia.find(',') + 1`, and when there is no comma `find` returns `npos`, so adding 1 wraps to 0. For a first tuple `7.35` the latitude is then parsed from the start of the tuple and becomes 7.35, a copy of the longitude. The check against the anchor would fail, but with a number that suggests swapped coordinates when the latitude is in fact missing. I look for the comma first and skip a tuple without one. The comment that says every tuple is counted and only the first is parsed stops being true, so it has to change as well.

All three readers then do the same thing with a complete point: they count it, and they keep its coordinates if it is the first. I put that into a second member, `punto`, so that the three formats cannot drift apart on what counts as a point. GeoJSON keeps its longitude-first order, so the reader passes element 1 as the latitude and element 0 as the longitude. It now converts both elements of every route point, and one with a missing or non-numeric element is reported.

For a complete document nothing observable changes. The first point, the number of points, the counts by kind and the speed limit runs come out as before, and the expressions the test compares them with stay the same. The exact expected length and the comparison with the anchor keep their strength. When a document is broken, a reported parse failure is followed by failed counts. I accept that noise, since those checks are true statements about what was read.

None of this is exercised by a healthy export, so it needs a test of its own on small documents held in memory. The GPX and KML cases each have one incomplete point followed by a complete one, and they pin a count of 1 and the coordinates of the complete point. The GPX document also has a single signal, which pins `quanti` at 1 for that kind and at 0 for stations.

For GeoJSON the failure itself is what has to be pinned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure whose message contains a given text. An empty object must name `features`, and a speed limit that has only `route_metre` must name `to_metre`. Both texts come from the key given to `at`, so the test does not depend on the rest of the library's wording. The header belongs to GoogleTest, which the file already uses, so there is no new dependency.

@@ -1,4 +1,5 @@
 // `export --dir`: a compiled package on the map, read back in each format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,22 +29,37 @@
   // the start of a KML description.
   std::map<std::string, std::size_t> per_tipo;
   std::vector<std::pair<long, long>> limiti;  // speed limit runs: from, to
+
+  // Counts a complete point of the route; the first one gives lat and lon.
+  void punto(double la, double lo) {
+    if (punti++ == 0) lat = la, lon = lo;
+  }
+  // The count of a kind, 0 when the document has none of it.
+  std::size_t quanti(const std::string& tipo) const {
+    const auto i = per_tipo.find(tipo);
+    return i == per_tipo.end() ? 0 : i->second;
+  }
 };
 
 letto da_geojson(const std::string& testo) {
   letto l;
-  const auto j = nlohmann::json::parse(testo);
-  // The first feature is taken as the route. GeoJSON puts longitude before latitude, hence [0][0]
-  // for lon.
-  const auto& route = j["features"][0]["geometry"]["coordinates"];
-  l.punti = route.size();
-  l.lon = route[0][0].get<double>(), l.lat = route[0][1].get<double>();
-  for (const auto& f : j["features"]) {
-    const auto& p = f["properties"];
-    // Every feature is counted, the route's own kind included.
-    ++l.per_tipo[p["kind"].get<std::string>()];
-    if (p["kind"] == "speed_limit")
-      l.limiti.emplace_back(p["route_metre"].get<long>(), p["to_metre"].get<long>());
+  // at() throws for whatever is missing; it is reported here, so that the test goes on.
+  try {
+    const auto j = nlohmann::json::parse(testo);
+    const auto& features = j.at("features");
+    // The first feature is taken as the route. GeoJSON puts longitude before latitude.
+    for (const auto& c : features.at(0).at("geometry").at("coordinates"))
+      l.punto(c.at(1).get<double>(), c.at(0).get<double>());
+    for (const auto& f : features) {
+      const auto& p = f.at("properties");
+      const auto tipo = p.at("kind").get<std::string>();
+      // Every feature is counted, the route's own kind included.
+      ++l.per_tipo[tipo];
+      if (tipo == "speed_limit")
+        l.limiti.emplace_back(p.at("route_metre").get<long>(), p.at("to_metre").get<long>());
+    }
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << e.what();
   }
   return l;
 }
@@ -52,10 +68,9 @@
   letto l;
   pugi::xml_document d;
   EXPECT_TRUE(d.load_string(testo.c_str()));
-  const auto punti = d.select_nodes("/gpx/trk/trkseg/trkpt");
-  l.punti = punti.size();
-  l.lat = punti.first().node().attribute("lat").as_double();
-  l.lon = punti.first().node().attribute("lon").as_double();
+  // A point that lacks an attribute is left out: as_double would give 0 for it.
+  for (const auto& p : d.select_nodes("/gpx/trk/trkseg/trkpt[@lat and @lon]"))
+    l.punto(p.node().attribute("lat").as_double(), p.node().attribute("lon").as_double());
   // Waypoints are counted by their type child; one without it counts under the empty string.
   for (const auto& w : d.select_nodes("/gpx/wpt")) ++l.per_tipo[w.node().child_value("type")];
   return l;
@@ -65,17 +80,17 @@
   letto l;
   pugi::xml_document d;
   EXPECT_TRUE(d.load_string(testo.c_str()));
-  // KML coordinates are whitespace-separated tuples with comma-joined fields. Every tuple is
-  // counted, but only the first is parsed.
+  // KML coordinates are whitespace-separated tuples with comma-joined fields. A tuple without a
+  // comma has no latitude and is left out.
   std::istringstream c(
       d.select_node("/kml/Document/Placemark/LineString/coordinates").node().child_value());
   std::string coppia;
   while (c >> coppia) {
-    if (l.punti++ == 0) {
-      // strtod stops at the comma, giving lon; lat is read from just past the first comma.
-      l.lon = std::strtod(coppia.c_str(), nullptr);
-      l.lat = std::strtod(coppia.c_str() + coppia.find(',') + 1, nullptr);
-    }
+    const std::size_t virgola = coppia.find(',');
+    if (virgola == std::string::npos) continue;
+    // strtod stops at the comma, giving lon; lat is read from just past the first comma.
+    const double lon = std::strtod(coppia.c_str(), nullptr);
+    l.punto(std::strtod(coppia.c_str() + virgola + 1, nullptr), lon);
   }
   for (const auto& p : d.select_nodes("/kml/Document/Placemark/description")) {
     const std::string t = p.node().child_value();
@@ -93,6 +108,29 @@
   for (int k = 1; k <= model::primo_cartello; ++k)
     n += tool::ruolo_voce(k, t[k]) == tool::ruolo::stazione;
   return n;
+}
+
+// What a document lacks is a failed check or a count of 0, and a route point
+// without both coordinates is not counted.
+TEST(Esporta, DocumentoIncompleto) {
+  const letto gpx = da_gpx(
+      R"(<gpx><wpt><type>signal</type></wpt><trk><trkseg><trkpt lat="45.07"/>)"
+      R"(<trkpt lat="45.08" lon="7.36"/></trkseg></trk></gpx>)");
+  EXPECT_EQ(gpx.quanti("signal"), 1u);
+  EXPECT_EQ(gpx.quanti("station"), 0u);
+  const letto kml = da_kml(
+      "<kml><Document><Placemark><LineString><coordinates>7.35 7.36,45.08,290</coordinates>"
+      "</LineString></Placemark></Document></kml>");
+  for (const letto& l : {gpx, kml}) {
+    EXPECT_EQ(l.punti, 1u);
+    EXPECT_DOUBLE_EQ(l.lat, 45.08);
+    EXPECT_DOUBLE_EQ(l.lon, 7.36);
+  }
+  EXPECT_NONFATAL_FAILURE(da_geojson("{}"), "features");
+  const std::string senza_fine =
+      R"({"features":[{"geometry":{"coordinates":[]},)"
+      R"("properties":{"kind":"speed_limit","route_metre":0}}]})";
+  EXPECT_NONFATAL_FAILURE(da_geojson(senza_fine), "to_metre");
 }
 
 // The embedded scenario's package as `build` writes it, in each format: the
@@ -125,9 +163,9 @@
     EXPECT_NEAR(l.lon, lon0, 1e-8);
     // The length over ten, rounded up, plus one: a length of 25 gives 3 + 1 = 4 points.
     EXPECT_EQ(l.punti, (lunghezza + 9) / 10 + 1);
-    EXPECT_EQ(l.per_tipo.at("station"), stazioni_della_corsa());
-    EXPECT_GT(l.per_tipo.at("signal"), 0u);
-    EXPECT_GT(l.per_tipo.at("speed_limit"), 0u);
+    EXPECT_EQ(l.quanti("station"), stazioni_della_corsa());
+    EXPECT_GT(l.quanti("signal"), 0u);
+    EXPECT_GT(l.quanti("speed_limit"), 0u);
     // The same package gives the same bytes.
     ASSERT_EQ(prova::esegui(SB_TOOL_PATH,
                             {"export", "--dir", d.str(), "--anchor", ancora, "--format", f.nome,
